When a test run fails, `WorkstationRun::Output()` is what the assertion prints. Today it is the simulator's text followed directly by the workstation's, with nothing to show where one ends and the other starts, and a program that printed nothing leaves no trace. The simulator's exit status is lost altogether when the run is stopped.

Please make `Output()` show which program each text comes from, say so when a program printed nothing, and, once the run has been stopped, tell how each started program ended. What `Stop()` returns must stay the same.

`Output()` returns `ReadAll` of `devsim.out` joined to `ReadAll` of `kavlo.out`, with no separator. If the simulator's text does not end in a newline, the workstation's first line even continues the simulator's last one. `Stop()` ends the workstation and returns its status, then calls `Simulator_->Terminate(10000)` and discards the result. A failed assertion on `Stop()` therefore shows the workstation's number and a block of text that the reader has to divide by guesswork, and it says nothing about how the simulator ended.

Suppose the simulator prints "UDP port 40001" with a newline and exits with 0, while the workstation prints "cannot open map" without a newline and exits with 3. Today `Output()` gives just those two lines. With the change it gives "--- devsim (exit status 0) ---", the port line, "--- kavlo (exit status 3) ---" and the map line, which now ends in a newline. `Stop()` returns 3 in both cases.

The second case is a workstation that prints nothing and has to be killed, so that `Terminate` gives -1. Today `Output()` is the simulator's text alone, and nothing in it suggests that a second program ever ran. After the change the workstation's part reads "--- kavlo (did not exit: killed or ended by a signal) ---" followed by "(nothing printed)". I use one wording for both causes because `Terminate` returns the same -1 for a child that it had to kill and for one that a signal ended, so a more specific text would claim more than the status tells.

The statuses have to survive from `Stop()` to `Output()`, which is a const member that callers stream after `Stop()` has returned. A new member of `WorkstationRun` would be the usual place, but that means changing the class declaration for something that only the failure text needs. The run already keeps its results as files in `Folder()`, so I keep how each program ended in a small file beside that program's `.out` file. `Output()` then reads both in the same way.

I also considered appending the ending to `devsim.out` and `kavlo.out` themselves. I prefer separate files, because the `.out` files then hold only what the programs printed. In addition, `WriteAll` truncates its target, so a second call to `Stop()` replaces the recorded ending, whereas appending would leave two endings in the text.

Files in the folder outlive a single start, so a run that is started again in the same object would otherwise show the previous ending while the new programs are still running. `Start()` therefore removes both status files before it starts the simulator. `fs::remove` simply returns false when the file does not exist, so the first start needs no special case. Before `Stop()`, the headings carry only the program names. If `Stop()` finds that the workstation was never created, it still returns -1 and records no ending for it, because there was no process that could have ended.

The order in `Stop()` stays as it is: the workstation is ended first with its 60000 ms, then the simulator with its 10000 ms. The simulator's status goes into the text only and does not influence the return value, since the tests compare that value with 0 and mean the workstation by it. The text of `Output()` does change for every caller. The callers I know of only stream it into assertion messages, but it is worth checking that no other test compares it literally. The comment in `Stop()` that calls the simulator's status dropped becomes false, so it has to change too.

A test should pin down that, after a clean run, `Output()` contains the devsim heading before the kavlo heading, and that the kavlo heading carries "exit status 0" when `Stop()` returned 0. It should also check that neither heading carries an ending before `Stop()`, including after a second `Start()`. I would not fix the simulator's ending in such a test until it is clear how that program reacts to SIGTERM, because without a handler it would probably be reported as ended by a signal.

@@ -3,7 +3,8 @@
  * folder. Start sets devsim.ini to port 0 and waits until the simulator prints the UDP port it
  * took. It then writes that port into Cmv.ini and only afterwards starts the workstation, which is
  * why the order matters. Stop ends the workstation first and returns its status, then the
- * simulator. ReadAll and the regex helpers work on whole files held in memory.
+ * simulator. Output heads each program's text with its name and, after Stop, how it ended. ReadAll
+ * and the regex helpers work on whole files held in memory.
  */
 #include "tests/app_devsim/workstation_run.h"
 
@@ -33,6 +34,28 @@
 
 void WriteAll(const fs::path& path, const std::string& bytes) {
     std::ofstream(path, std::ios::binary | std::ios::trunc) << bytes;
+}
+
+// Where Stop keeps how a program ended, beside the program's output file.
+fs::path StatusFile(const fs::path& folder, const std::string& program) {
+    return folder / (program + ".status");
+}
+
+// How a program ended, told from the status Terminate gave.
+std::string EndText(int status) {
+    return status < 0 ? "did not exit: killed or ended by a signal" : "exit status " + std::to_string(status);
+}
+
+// One program's part of Output: a heading with its name and, once stopped, how it ended; then what it
+// printed, always closed by a newline so that the next heading starts a line.
+std::string OutputPart(const fs::path& folder, const std::string& program) {
+    const std::string end = ReadAll(StatusFile(folder, program));
+    const std::string printed = ReadAll(folder / (program + ".out"));
+    std::string text = "--- " + program + (end.empty() ? "" : " (" + end + ")") + " ---\n";
+    text += printed.empty() ? "(nothing printed)" : printed;
+    if (text.back() != '\n')
+        text += '\n';
+    return text;
 }
 
 // Every "Port=" line of an INI file set to port.
@@ -70,6 +93,9 @@
         error = "kavlo and devsim are not built beside the test";
         return false;
     }
+    // What an earlier Stop kept says nothing about this run.
+    for (const char* program : {"devsim", "kavlo"})
+        fs::remove(StatusFile(Folder(), program));
     // The simulator takes a free port and says which.
     SetPort(Folder() / "devsim.ini", 0);
     Simulator_ = std::make_unique<ChildProcess>(
@@ -100,13 +126,18 @@
 }
 
 int WorkstationRun::Stop() {
-    // A workstation that was never created gives -1; the simulator's own exit status is dropped.
-    const int status = Workstation_ ? Workstation_->Terminate(60000) : -1;
+    // A workstation that was never created gives -1; the simulator's own exit status is not returned,
+    // only kept for Output.
+    int status = -1;
+    if (Workstation_) {
+        status = Workstation_->Terminate(60000);
+        WriteAll(StatusFile(Folder(), "kavlo"), EndText(status));
+    }
     if (Simulator_)
-        Simulator_->Terminate(10000);
+        WriteAll(StatusFile(Folder(), "devsim"), EndText(Simulator_->Terminate(10000)));
     return status;
 }
 
 std::string WorkstationRun::Output() const {
-    return ReadAll(Folder() / "devsim.out") + ReadAll(Folder() / "kavlo.out");
+    return OutputPart(Folder(), "devsim") + OutputPart(Folder(), "kavlo");
 }
